The current-directory test accepts answers from GetCurrentDirectoryA that it ought to reject. When the buffer is exactly the reported size, the path written into it is never compared, and a missing terminator goes unnoticed. When the buffer is too small, only the first byte is checked, and a buffer one byte short is not tried. The roomy call reads an uninitialised buffer if the call fails. Make the test check the bytes written, the terminator, the one-byte-short size and writes past the end, because callers size their buffers from this result.

GetCurrentDirectoryA has a two-sided contract. When the path fits, it returns the length written, without the terminator. When the path does not fit, it returns the size needed, terminator included. The difference of one between the two results is where a mistake is most likely, so the test has to be strictest there. At present it is loosest there.

The weakest place is the exact-size call at the end. The test builds big as a string of needed zero bytes, passes it in, and compares only the return value with needed - 1. The contents of big are never looked at, so a call that returns the right number and copies the wrong path still passes. Zero is also the worst possible starting value here: if the terminator were forgotten, the last byte would still be zero. Merely adding a content comparison would not reveal that.

The too-small call has a similar gap. The test fills small with 'x' and says in a comment that nothing is written when the path does not fit, but it checks only small[0]. A call that left the first byte alone and changed any later byte would pass. A check of the whole buffer is what the comment already promises.

The roomy call has a different fault. The array buffer is uninitialised, and std::string(buffer) is built before the length is checked. If GetCurrentDirectoryA fails and returns 0 without writing, the string constructor reads indeterminate bytes up to whatever zero it happens to meet. Instead of a clean failure, the test then has undefined behaviour. A missing terminator could likewise be hidden by a stray zero on the stack.

All three faults come from how the buffer is prepared and how much of it is inspected, so I want one small helper instead of three separate repairs. DirectoryCall makes a single call with a given size, after setting the buffer and 16 spare bytes behind it to '#'. It keeps the result and the bytes. Head gives the leading bytes for comparison, and FillerFrom tells whether everything from an offset on is still filler. Zero-initialising buffer would cure the undefined read alone, but it would bring back the hidden terminator that big suffers from.

Suppose the deep folder's path is 450 bytes long, so needed is 451. Imagine an implementation that compares the buffer size with the length and forgets the terminator. Under the present lines, the 260-byte call is refused with 451 and the 451-byte call returns 450, so everything passes. Under the new lines, the call with 450 bytes should return 451 and leave the filler alone. The faulty implementation instead returns 450 and writes the path, so both checks fail. Its terminator lands in the spare bytes and not in foreign memory, so the failure is reported normally.

Now take the same 450-byte path and an implementation that copies the characters but no terminator. Today the 451-byte call returns 450, big ends in its own zero, and the test passes. With the filler, byte 450 stays '#', and the comparison with deepExpected plus a zero character fails. The comparison has to go through a std::string of explicit length for this reason, since a C string would stop at the first zero or run on without one.

For the expected text I use std::filesystem::current_path() passed through ToLibraryPath, as the roomy case already does, and I take it again after the change into the deep folder. That also lets the test tie needed to deepExpected.size() + 1, where today it only requires needed to be larger than the small buffer. The check that the path starts with a backslash stays, because it would also catch an empty expected string agreeing with an empty answer.

One ordering detail matters. The one-byte-short case computes needed - 1, and if the call failed with 0 that unsigned subtraction would wrap round and ask for a buffer of about 4 GiB. The comparison of needed with 260 therefore becomes an ASSERT_GT, which ends the test before the subtraction. The call with size 0 and a null buffer stays as it is, because it has no bytes to inspect.

std::memset goes away with the small array, so <cstring> probably has no other use in the test. <cstddef> and <cstdint> take its place for the types that the helper names. These stricter expectations follow from the documented result rules and from the test's own comment about not writing, so a correct implementation should pass them. The library itself needs no change, and what the test gains is that it pins down the returned size, the written text and the bytes that must stay alone.

@@ -5,7 +5,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,24 @@
   bytes.resize(got);
   return bytes;
 }
+
+// One GetCurrentDirectoryA call with a buffer of "size" bytes. The buffer and
+// a few spare bytes behind it are set to a filler first, so a missing
+// terminator, a partial write and a write past the end all show.
+struct DirectoryCall {
+  static constexpr char kFiller = '#';
+  static constexpr std::size_t kSpare = 16;
+
+  explicit DirectoryCall(std::uint32_t size)
+      : bytes(size + kSpare, kFiller), result(plat::GetCurrentDirectoryA(size, bytes.data())) {}
+
+  std::string Head(std::size_t count) const { return bytes.substr(0, count); }
+  // True when every byte from offset "from" on still holds the filler.
+  bool FillerFrom(std::size_t from) const { return bytes.find_first_not_of(kFiller, from) == std::string::npos; }
+
+  std::string bytes;
+  std::uint32_t result;
+};
 
 TEST(PlatFilePath, ConvertsBetweenLibraryAndPosixForm) {
   EXPECT_EQ(plat::ToPosixPath("data\\x.png"), "data/x.png");
@@ -180,12 +199,12 @@
   ScopedCwd restore;
   scratch.MakeFolder("Work");
   ASSERT_TRUE(plat::SetCurrentDirectoryA(scratch.Library("WORK").c_str()));
-  char buffer[4096];
-  const std::uint32_t length = plat::GetCurrentDirectoryA(sizeof(buffer), buffer);
   const std::string expected = plat::ToLibraryPath(std::filesystem::current_path().string());
-  EXPECT_EQ(std::string(buffer), expected);
-  EXPECT_EQ(length, expected.size());
-  EXPECT_EQ(buffer[0], '\\');
+  const DirectoryCall roomy(4096);
+  EXPECT_EQ(roomy.result, expected.size());
+  EXPECT_EQ(roomy.Head(expected.size() + 1), expected + '\0');
+  EXPECT_EQ(roomy.bytes[0], '\\');
+  EXPECT_TRUE(roomy.FillerFrom(4096));
   EXPECT_FALSE(plat::SetCurrentDirectoryA(scratch.Library("absent").c_str()));
 
   // A folder deeper than 260 bytes works through the whole boundary.
@@ -199,14 +218,22 @@
   plat::CloseHandle(file);
 
   ASSERT_TRUE(plat::SetCurrentDirectoryA(scratch.Library(deep).c_str()));
-  char small[260];
-  std::memset(small, 'x', sizeof(small));
-  const std::uint32_t needed = plat::GetCurrentDirectoryA(sizeof(small), small);
-  EXPECT_GT(needed, sizeof(small));
-  EXPECT_EQ(small[0], 'x');  // nothing written when it does not fit
+  const std::string deepExpected = plat::ToLibraryPath(std::filesystem::current_path().string());
+  const DirectoryCall small(260);
+  const std::uint32_t needed = small.result;
+  ASSERT_GT(needed, 260u);
+  EXPECT_EQ(needed, deepExpected.size() + 1);
+  EXPECT_TRUE(small.FillerFrom(0));  // nothing written when it does not fit
   EXPECT_EQ(plat::GetCurrentDirectoryA(0, nullptr), needed);
-  std::string big(needed, '\0');
-  EXPECT_EQ(plat::GetCurrentDirectoryA(needed, big.data()), needed - 1);
+  // Room for the path but not for its terminator is still too small.
+  const DirectoryCall oneShort(needed - 1);
+  EXPECT_EQ(oneShort.result, needed);
+  EXPECT_TRUE(oneShort.FillerFrom(0));
+  // The size asked for is enough, and nothing goes past it.
+  const DirectoryCall exact(needed);
+  EXPECT_EQ(exact.result, needed - 1);
+  EXPECT_EQ(exact.Head(needed), deepExpected + '\0');
+  EXPECT_TRUE(exact.FillerFrom(needed));
 }
 
 }  // namespace
